The tests of the client's working folder always run with XDG_DATA_HOME set, but many desktop users have no such variable. Check where an installed client then keeps its working folder, which should be the documented place below the home folder, without touching the real home.

The fixture points XDG_DATA_HOME into its temporary folder until the test ends, as the opening comment says. That keeps the tests away from real user data, but it also means that the working folder is resolved with the variable present. The header of the install layout promises two places: $XDG_DATA_HOME/tago, and ~/.local/share/tago. The second one is what a shop PC without the variable gets, and that folder holds the payment journal and the logs. If it moved unnoticed, a client would start in a different folder from the one that holds its journal.

I want a separate test on the same fixture rather than another row in a table, because the case differs in its environment and not in its arguments. UserWorkingFolder can be called directly, and ResolveWorkingPlaces should give the same folder for an installed program with no workdir. Asking both shows that the default really reaches the caller.

The environment needs some care. Comparing against QDir::homePath() would avoid setting HOME, but the expected value would then depend on the machine, and an unset HOME could give an odd path. So I point HOME at a "home" folder below the temporary root, take both results, and restore HOME before comparing anything. A HOME that was unset before has to be unset again, not left empty. XDG_DATA_HOME needs no extra handling, since the fixture restores it. The "home" folder itself is not created, because resolving a path should probably not require it to exist.

With XDG_DATA_HOME at root + "/xdg", UserWorkingFolder should return root + "/xdg/tago/". With the variable unset and HOME at root + "/home", the header's rule gives root + "/home/.local/share/tago/", including the trailing slash. The test pins both values, so it also shows that the variable wins while it is set. The opening comment should mention the exception, since it describes XDG_DATA_HOME as set until the test ends.

@@ -3,8 +3,8 @@
  * and it has help and version texts. It finds the site profile of an installed program, and it
  * picks the working folder and site file from the program path, a workdir and a site variable. The
  * fixture builds an installed tree, a build tree and a bare bin folder in a temporary folder, and
- * points XDG_DATA_HOME into it until the test ends. Relative paths resolve against the launch
- * folder passed in, "/launch".
+ * points XDG_DATA_HOME into it until the test ends; one test unsets it and points HOME there
+ * instead. Relative paths resolve against the launch folder passed in, "/launch".
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,24 @@
     }
 }
 
+TEST_F(WorkingPlacesTest, WithoutXdgDataHomeTheWorkingFolderIsBelowTheHome) {
+    EXPECT_EQ(UserWorkingFolder(), root + "/xdg/tago/");
+
+    // HOME moves into the temporary folder too; the fixture restores only XDG_DATA_HOME.
+    const QByteArray savedHome = qgetenv("HOME");
+    qputenv("HOME", QByteArray::fromStdString(root + "/home"));
+    qunsetenv("XDG_DATA_HOME");
+    const std::string folder = UserWorkingFolder();
+    const WorkingPlaces places =
+        ResolveWorkingPlaces(root + "/usr/bin/tago-client", "", "/launch", nullptr);
+    if (savedHome.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", savedHome);
+    EXPECT_EQ(folder, root + "/home/.local/share/tago/");
+    EXPECT_EQ(places.workingFolder, folder);
+}
+
 TEST_F(WorkingPlacesTest, TheWorkingFolderIsMadeForItsOwnerAndEntered) {
     const QString saved = QDir::currentPath();
     const std::string folder = root + "/xdg/tago/";
